When the answers given to `numora-bench analyse` contradict each other, the report says only `matchcount 0` and `wrongsigns`. Whoever is studying the match cannot see at which round the numbers ran out, or which answer was probably mistaken.

Accept `--explain` ahead of the rounds. With it, the report starts with how many numbers still fit after each round. When no number fits, it also ends with each single answer whose correction would make the match possible again, the codes it could have been and how many numbers fit each, or says there is none. Without the option, the output stays as it is.

The contradiction branch of `analyse` is a dead end for the person running it. When `window.wrongsigns` is set after `think()`, the function prints `matchcount 0` and `wrongsigns`, and then returns 0. That is correct as a verdict, but it says nothing about the cause. A contradiction always comes from particular answers, and those answers are exactly what the user typed on the command line.

Two facts would help. The first is how far each answer narrows the table, because the round at which the count reaches zero is where the contradiction becomes visible. The second is which answer is likely to be wrong, and this is often not the same round. An early slip can stay harmless for a while and only collide with a later, perfectly correct answer, so the counts alone could point at the wrong round.

For the second fact I use the simplest assumption about a mistake, namely that exactly one answer is wrong. A number of the table that disagrees with exactly one answer is then a possible secret, and the code it really scores against that guess is what the player should have said. Counting such numbers by round and by code gives a short list of corrections, each with the number of secrets that support it.

This information goes behind `--explain` and does not appear by default. The existing report is plain line-oriented text, which scripts probably read, so extra lines in the ordinary output could break them. The subcommand receives its arguments as `argc - 2` and `argv + 2` from the main program, so the option can be taken off the front of the list locally. After that, the remaining arguments are treated as rounds, just as they are today.

I accept the option only in first position. That keeps the parsing to one comparison, and the check for an empty argument list then runs on what is left. So `--explain` with no rounds after it gets the same message as no arguments at all, which is the right hint in both cases.

The engine could supply the counts through `agreeing`, which takes a `Module1` and a number of rounds. It answers only the first question, though, because it works on a prefix of the rounds, whereas finding a suspect means leaving out one round in the middle. Replaying the match once per omitted answer through `think()` would be heavier, and it would still not tell me which code the answer should have been. One pass over the table with `countsigns` settles this directly, so I use the same table and the same scoring for both parts.

The table itself comes from running `admissible` over 1000 to 9999 and turning each accepted number into a row with `rowof`. That reuses the check the file already has for typed guesses. `Item` also keeps its guess as a `Row`, filled in by `parse` next to `number`, so that neither report has to convert it again.

Take `1234:00 5678:00` as an example. Today the output is `matchcount 0` followed by `wrongsigns`. With the option, the report opens with `after 1234:00 300`: the digits left are 0, 5, 6, 7, 8 and 9, and the first may not be 0, which gives 5 × 5 × 4 × 3 numbers. The next line is `after 5678:00 0`, because only the digits 0 and 9 remain. The two existing lines follow unchanged.

The suspects come after them. For the first guess, every number built from the digits 0, 1, 2, 3, 4 and 9 satisfies the second answer and breaks only the first. Among the lines are `suspect 1234:00 22 6`, for the six rearrangements of 1234 that keep two digits in place, and `suspect 1234:00 40 1`, for 1234 itself. The second guess gets its own lines in the same way. Rounds appear in the order they were typed, and the codes within a round go upwards, because a `std::map` keeps them sorted.

The code 40 deserves a thought, since it can never be typed as an answer in a match that goes on. I keep it among the corrections all the same. A player who overlooks that the computer has already hit the number makes precisely this mistake, and hiding that case would drop a genuine explanation. In the counts per round the opposite holds without any special handling: a guess scores 40 against itself, no accepted answer is 40, and so the guess drops out of the numbers that fit.

Sometimes no single correction is enough. With `1234:00 1243:00 5678:00 5687:00`, changing one answer leaves its twin with the same digits in force, so any number breaks at least two answers. The report then says `suspect none`. A plain silence could be mistaken for a report that was cut short, whereas this line tells the user to look for more than one slip.

A match without a contradiction gets only the extra lines at the top, and the last of those counts should equal the `matchcount` the engine reports. The suspect search does not run there, since its question makes no sense when some number already fits everything. The cost is negligible in either case: the table has 4536 numbers, and each is scored at most once per round in each of the two passes.

A test should run the two-round example with and without the option, and pin the unchanged two lines, the counts 300 and 0, and the suspect lines with 22 and 40. The four-round example should end in `suspect none`. A consistent match should show a final count equal to `matchcount` and no suspect lines. If the main program prints a usage text of its own, it probably deserves a mention of the option later, and that still has to be checked; here the comment at the top of the file describes it.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Numora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// numora-bench analyse GUESS:PM ...: the computer's guesses and the player's
-// answers of a match so far, then the thinking step that follows them.
+// numora-bench analyse [--explain] GUESS:PM ...: the computer's guesses and the
+// player's answers of a match so far, then the thinking step that follows them.
+// With --explain the report starts with the count of numbers that fit after each
+// round; when none fits in the end, it closes with the single answers whose
+// correction would make the match possible again.
 
 #include "bench/bench.h"
 #include "support/position.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 {
     int number = 0;
     int code = 0;
+    Row guess {}; // the digits of `number`
 };
 
 bool isdigit(char c)
@@ -39,6 +44,7 @@
         if (!isdigit(text[k]))
             return false;
     item.number = std::stoi(text.substr(0, 4));
+    item.guess = rowof(text.substr(0, 4));
     item.code = (text[5] - '0') * 10 + (text[6] - '0');
     return true;
 }
@@ -56,6 +62,64 @@
     return d[0] != 0 && d[0] != d[1] && d[0] != d[2] && d[0] != d[3] && d[1] != d[2] && d[1] != d[3] && d[2] != d[3];
 }
 
+// Every number of the table, smallest first.
+std::vector<Row> numbertable()
+{
+    std::vector<Row> table;
+    table.reserve(tablesize);
+    for (int number = 1000; number <= 9999; ++number)
+        if (admissible(number))
+            table.push_back(rowof(std::to_string(number)));
+    return table;
+}
+
+// One line for each round: the guess with its answer, then how many numbers fit
+// every answer up to that one. A guess never fits its own answer: it scores
+// four plus against itself, and no round of a running match is answered so.
+void printrounds(const std::vector<Item> &items)
+{
+    std::vector<Row> fitting = numbertable();
+    for (const Item &item : items) {
+        const auto misfits = [&item](const Row &row) { return countsigns(item.guess, row) != item.code; };
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(), misfits), fitting.end());
+        std::printf("after %d:%02d %zu\n", item.number, item.code, fitting.size());
+    }
+}
+
+// For answers that no number fits: each answer that alone stands in the way,
+// with a code it could have been instead and how many numbers fit then. The code
+// may be 40, when the player overlooked that the guess was right.
+void printsuspects(const std::vector<Item> &items)
+{
+    // repairs[k] counts the numbers that fit every answer but the one to guess
+    // k, by the code they score against that guess.
+    std::vector<std::map<int, int>> repairs(items.size());
+    for (const Row &row : numbertable()) {
+        int misfits = 0, code = 0;
+        std::size_t where = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const int scored = countsigns(items[k].guess, row);
+            if (scored != items[k].code) {
+                ++misfits;
+                code = scored;
+                where = k;
+            }
+        }
+        if (misfits == 1)
+            ++repairs[where][code];
+    }
+
+    bool found = false;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        for (const auto &[code, count] : repairs[k]) {
+            std::printf("suspect %d:%02d %02d %d\n", items[k].number, items[k].code, code, count);
+            found = true;
+        }
+    }
+    if (!found)
+        std::printf("suspect none\n");
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "numora-bench analyse: %s\n", message.c_str());
@@ -66,6 +130,11 @@
 
 int analyse(int argc, char **argv)
 {
+    const bool explain = argc > 0 && std::string(argv[0]) == "--explain";
+    if (explain) {
+        --argc;
+        ++argv;
+    }
     if (argc == 0)
         return fail("give the rounds so far, e.g. 1234:00 5067:11");
     std::vector<Item> items;
@@ -96,8 +165,12 @@
     // think() ends the match through the window when fewer than two numbers
     // fit; the window notes it and the report is read from there.
     m->think();
+    if (explain)
+        printrounds(items);
     if (window.wrongsigns) {
         std::printf("matchcount 0\nwrongsigns\n");
+        if (explain)
+            printsuspects(items);
         return 0;
     }
     std::printf("matchcount %d\n", m->state().matchcount);
